The test for a full standard error pipe without a reader covers asynchronous registration and the end of the client. It does not exercise a blocking registration, a query of the managed registrations or a withdrawal, although a stuck console could hold up any of them. It also passes when the client's thread ends with an exception, for example because the client cannot be started, since nobody looks at that thread's result. Please cover those operations under the same conditions, and let an exception on that thread fail the test, so that a green result means the calls really worked.

The present test does its work on a second thread made with std::async. That thread starts the client, registers "door" twenty times at a port that refuses connections, registers "lamp" at the real registry, waits for its outcome and then ends the client. The test's own thread only asks whether the future becomes ready within 20 seconds, and drains the pipe if it does not.

The first weakness is in how that future is used. An exception that leaves the lambda is stored in the future, and the future then counts as ready. Nothing calls get() on it, so the exception is lost. Suppose start() throws std::system_error because a thread cannot be made. Under the present lines wait_for(20s) returns ready, isOver is true, the draining loop does not run, and the test passes without having registered anything.

The second weakness is coverage. The test's name says that no call is kept from returning, but the only client calls in it are asynchronous registrations. The comment above it recalls that a thread once waited in the console logger while it held the client's lock. A blocking registration needs an answer that passes through the client's threads, getRegistrations() takes the client's lock while it copies, and a withdrawal needs a further exchange with the registry. Each of these could hang on its own if logging blocked again.

I turn the body of the present test into a fixture member, runWithoutReader(), which takes the calls of one case as a std::function. It keeps the full pipe, the options, the twenty vain registrations, the 20 second limit and the draining loop, so every case meets the same noise on the same blocked console. Copying this scaffold into each test would be the obvious alternative, but the order of ending and draining is delicate and should exist once. A parameterised test does not fit well, because the cases differ in their calls and checks and not in a value.

For exceptions, calling life.get() at the end would be enough to make the test fail, but not enough to make it fail cleanly. If calls() threw, the lambda would skip context.deinit() and the release of the logger factory. The FullPipe object would then close its reading end while a console thread is probably still blocked in a write, and that could end the whole process with a signal instead of a readable failure. So I catch std::exception around start(), the registrations and the calls, report it with ADD_FAILURE() and its what() text, and still run deinit() and setLoggerFactory(nullptr). deinit() is documented to do nothing before init(), so this also holds when start() itself fails.

I still call life.get() after the loop. It covers an exception of another type, and one thrown while the client ends. With the std::system_error from above, the new lines record a failure with its message, the future becomes ready, and the test is red for the right reason.

The existing case keeps its name, its comment and its check for exactly one "OK/NONE". The second case uses the two-argument registerServiceAtRegistry(), which blocks without limit. After it returns, the registry's list and getRegistrations() must both have content. If the call never returned, the 20 second limit would report it, and the draining loop would let the blocked threads continue so that the test can finish. I do not inspect the returned SyncOrvRegistrationResponse, because the registry's own list is the stronger evidence that the service arrived.

The third case withdraws. registered() announces "lamp" and already expects "OK/NONE", and the list must then have content. Passing the returned handle to outcomeOf() must give "OK/NONE" again, after which the list must be empty. The "door" registrations cannot disturb this, because they go to the refusing port and never reach this registry. outcomeOf() throws if no outcome comes within ten seconds, and this is exactly where a swallowed exception would have made the new case worthless.

I deliberately do not check any text that reaches the pipe. Whether the console drops, keeps or later writes its lines is its own decision, and these tests are only about the client not waiting for it. I also leave out unregisterAllServicesFromRegistry(), because it would include the "door" registrations that are still unanswered, so its result would say little about the console. What the cases pin down is that calls return, that their effects show at the registry, and that the client ends in time.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 
 namespace orvx::serviceregistryclient {
@@ -45,22 +47,29 @@
     int reading_ = -1;
 };
 
-class AFullPipe : public IntegrationTest {};
+class AFullPipe : public IntegrationTest {
+  protected:
+    /// Starts a client that has much to log, runs `calls`, and ends the client and its console, all
+    /// on a thread of its own. Fails the test if that takes too long or throws.
+    void runWithoutReader(const std::function<void()>& calls);
+};
 
-// The client's threads waited in the console logger, one of them with the client's lock.
-TEST_F(AFullPipe, KeepsNoCallFromReturningAndNoClientFromItsEnd) {
+void AFullPipe::runWithoutReader(const std::function<void()>& calls) {
     const testing::RefusedPort nobody;
     const FullPipe standardError;
     context.setLoggerFactory(nullptr);
     context.setRetryInterval(1ms);
     context.enableCheck(false);
     auto life = std::async(std::launch::async, [&] {
-        start();
-        for (int i = 0; i < 20; ++i) {
-            client().registerServiceAtRegistry(at(nobody.port()), service("door"), nullptr);
+        try {
+            start();
+            for (int i = 0; i < 20; ++i) {
+                client().registerServiceAtRegistry(at(nobody.port()), service("door"), nullptr);
+            }
+            calls();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();  // the client must end before the pipe does
         }
-        client().registerServiceAtRegistry(at(registry.port()), service("lamp"), record());
-        EXPECT_THAT(outcomes.await(1), ::testing::ElementsAre("OK/NONE"));
         context.deinit();
         context.setLoggerFactory(nullptr);  // the console ends, and stops waiting for its reader
     });
@@ -69,6 +78,32 @@
     while (life.wait_for(10ms) != std::future_status::ready) {
         standardError.drain();
     }
+    life.get();
+}
+
+// The client's threads waited in the console logger, one of them with the client's lock.
+TEST_F(AFullPipe, KeepsNoCallFromReturningAndNoClientFromItsEnd) {
+    runWithoutReader([this] {
+        client().registerServiceAtRegistry(at(registry.port()), service("lamp"), record());
+        EXPECT_THAT(outcomes.await(1), ::testing::ElementsAre("OK/NONE"));
+    });
+}
+
+TEST_F(AFullPipe, KeepsNoBlockingCallFromReturning) {
+    runWithoutReader([this] {
+        client().registerServiceAtRegistry(at(registry.port()), service("lamp"));
+        EXPECT_FALSE(entries().empty());
+        EXPECT_FALSE(context.getRegistrations().empty());  // takes the client's lock
+    });
+}
+
+TEST_F(AFullPipe, KeepsNoServiceFromItsWithdrawal) {
+    runWithoutReader([this] {
+        const auto withdraw = registered("lamp", registry.port());
+        EXPECT_FALSE(entries().empty());
+        EXPECT_EQ(outcomeOf(withdraw), "OK/NONE");
+        EXPECT_TRUE(entries().empty());
+    });
 }
 
 }  // namespace
